Bundle::Start(options) and Bundle::Stop(options) silently accept option bits that StartOptions or StopOptions do not define, so a caller who passes a wrong flag never learns of it. Such calls should still go ahead, but raise a framework warning naming the operation, the bundle and the undefined bits.

Both overloads take an unnamed uint32_t, so whatever the caller passes is dropped before anything looks at it. The header defines START_TRANSIENT as 1 and START_ACTIVATION_POLICY as 2 for starting, but only STOP_TRANSIENT as 1 for stopping. Because the parameter is a plain integer, the compiler accepts a start flag handed to Stop, or a number that belongs to neither enum. The mistake leaves no trace at run time either.

Throwing std::invalid_argument would be stricter, but it would break calls that work today, and the documented exceptions of Start and Stop do not include it. CoreBundleContext already offers ReportWarning, which delivers a FRAMEWORK_WARNING event about a bundle and logs it, so I use that and let the operation continue. I keep quiet about the defined flags: they are legitimate API values, and warning about them would burden correct callers, even though they still have no effect here. The comment above Start says only that flags are ignored, so it needs to describe the warning as well.

The report needs both d and c, so it has to come after CheckFramework, which rejects an invalid handle or a missing core. It comes before the system bundle branch, so the framework's own start and stop are covered too. A call that later throws, or that turns out to be a no-op, still produces the warning, which is right because the argument is wrong either way. ReportWarning probably contains exceptions thrown by listeners, but that still has to be checked.

Today Start(5) behaves just like Start(0) and reports nothing. With the change, it masks out the defined bits 1 and 2 and warns about "unknown option flags 4", then starts the bundle as before. Stop(2) warns about 2, because that value is only a start option, while Start(2) and Stop(1) stay silent. A test should pin down those four calls with a framework listener, and check that the bundle still reaches ACTIVE after Start(5).

@@ -46,6 +46,24 @@
             }
         }
 
+        // Reports the bits of options outside known as a framework warning; needs CheckFramework
+        // to have passed.
+        void
+        WarnUnknownOptions(std::shared_ptr<BundlePrivate> const& d,
+                           std::shared_ptr<CoreBundleContext> const& c,
+                           std::string const& operation,
+                           uint32_t options,
+                           uint32_t known)
+        {
+            uint32_t const unknown = options & ~known;
+            if (unknown != 0)
+            {
+                c->ReportWarning(d,
+                                 operation + " of " + d->Describe() + " ignores unknown option flags "
+                                     + std::to_string(unknown));
+            }
+        }
+
         // Throws std::logic_error once the bundle is uninstalled.
         void
         CheckInstalled(std::shared_ptr<BundlePrivate> const& d)
@@ -215,11 +233,12 @@
         return result;
     }
 
-    // The option flags are ignored.
-    void
-    Bundle::Start(uint32_t)
+    // The option flags have no effect; undefined ones are reported as a warning.
+    void
+    Bundle::Start(uint32_t options)
     {
         CheckFramework(d, c);
+        WarnUnknownOptions(d, c, "Start", options, START_TRANSIENT | START_ACTIVATION_POLICY);
         // The system bundle stands for the framework, so starting it starts the framework's
         // lifecycle.
         if (d->IsSystemBundle())
@@ -237,9 +256,10 @@
     }
 
     void
-    Bundle::Stop(uint32_t)
+    Bundle::Stop(uint32_t options)
     {
         CheckFramework(d, c);
+        WarnUnknownOptions(d, c, "Stop", options, STOP_TRANSIENT);
         if (d->IsSystemBundle())
         {
             c->lifecycle.Stop(c);
